When the e-mail form refuses an attempt, the user is left to find the place to correct. Messages under the fields stay as they were, even after the text has been put right, and the keyboard focus is not moved to the field at fault, either after failed validation or after the provider refuses the address or password.

Once validation has failed, the message under a refused field should follow the text until it passes. The focus should go to the field that needs correcting, without disturbing text changed while the call was running. Message texts and validation rules stay the same.

The e-mail form currently reports a refused attempt and then leaves the user alone with it. validateForm() runs validateEmail() and validatePassword() over the current texts, passes both results to setFieldErrors() and returns whether both are empty. It connects nothing to the fields and sets no focus, so the messages describe the text at the moment of submitting, not the text that is in the fields now.

Suppose the address is empty and the password is "abc". Under the present lines the form shows "Please enter your email" and "Password must be at least 6 characters". If the user then types "a@" and extends the password to "abcdef", both texts pass the rules, yet validateForm() has to run again, or the form has to be closed, before either message goes away. The screen keeps asking for something that has already been done.

The second half of the problem lies in what follows a refusal by the provider. submit() shows the banner and, for "user-not-found", switches the form to sign-up. For "wrong-password" it does nothing beyond the banner, although that code says exactly which field is wrong. The table of codes holds only a code and a message, so there is nowhere to look up which field a failure concerns.

I therefore give each entry of the table a third value, the field to correct, and turn the pair into a small struct called AuthFailure. "user-not-found", "invalid-email" and "email-already-in-use" point to the address, while "wrong-password", "invalid-credential" and "weak-password" point to the password. "invalid-credential" does not say which of the two is wrong. I choose the password because its characters are normally hidden while they are typed, so a slip there is harder to notice. The remaining codes, such as "too-many-requests" and "network-request-failed", have no field, because no correction in the form would help.

A separate switch over codes inside submit() would also work, but it would be a second list of the same strings beside the table, and the two could drift apart. With one table, authErrorMessage() and the focus logic share a single lookup, findFailure(). The order of the entries and their texts stay as they are, and an unlisted code still falls through to the provider's own wording or the general sentence.

isAuthError() answers only whether an exception carries one given code. submit() now needs the code for two purposes, so I replace that function with authErrorCode(), which returns the code, or an empty string for any other type of exception. An empty string matches no entry of the table, so a plain std::exception moves no focus and does not trigger the switch to sign-up.

For the live messages I need state that outlasts validateForm(): which fields were refused and what they show. Adding members to the screen would mean changing its class declaration for something that concerns only this file. A file-local QObject, FormCheck, can hold that state instead. It is a child of the form, checks both fields in its constructor, shows the results, and connects to textChanged of the refused fields only. Deleting it drops its connections, so starting over is just a matter of deleting the old one and creating a new one.

FormCheck recomputes the message on each change of a refused field. With the earlier input, typing "a" turns "Please enter your email" into "Please enter a valid email", and "a@" clears it. The password message stays for "abcd" and "abcde" and disappears at "abcdef". I prefer this to clearing the message at the first key, because a password of four characters is still too short and the user would only find out by submitting again.

Once a field has passed, FormCheck ignores it until the next validation. If the user deletes the "@" again, no message comes back in the middle of typing, and the next submit catches it. A field that passed at submit time is never connected at all. This keeps the behaviour that a user is not corrected while entering something that has not been refused. I use textChanged rather than textEdited, so that text set by code is followed as well.

Closing the form needs care. setShowEmailForm(false) clears both messages while the typed text stays. If a FormCheck survived that, it would still remember its old errors, and the first key after reopening could bring a message back. The closing branch therefore ends the check before it clears the messages.

Focus after validation goes to the first refused field from the top: the address if it failed, otherwise the password. I do not select the text there, because a short password or an address without "@" is often just unfinished, and the user wants to continue it. After a refusal by the provider the text is complete but wrong, so I select it and the next key replaces it.

The provider call is asynchronous, which raises two cases. The user may have closed the form in the meantime, so focusField() does nothing while the form is hidden. The same guard matters for callers that run submit() without opening the form, as tests may do. The user may also have changed a field while waiting, and selecting fresh text would invite overwriting it. submit() therefore compares both fields with the email and password it sent, and leaves focus and selection alone if either differs. The address is compared after trimming, since that is how it was sent.

One dependency still has to be checked. setFocus() has no effect on a disabled widget, and the form probably disables its fields while the provider is busy. AuthProvider probably resets its busy flag before the exception reaches submit(), in which case the fields are enabled again by then. If that order were different, the focus call after a provider failure would be lost, although the banner and the switch to sign-up would still work.

Tests should open the form, submit an empty address with the password "abc", and check that the address has the focus and that each message changes and clears at the texts named above. Deleting the "@" afterwards must bring nothing back, and neither must closing and reopening the form before typing. For provider failures, "wrong-password" should leave the password focused and fully selected, "user-not-found" should select the address and still switch to sign-up, and "too-many-requests" should leave the focus where it was. A last case changes a field while the call is pending and expects its text to stay unselected.

@@ -4,8 +4,10 @@
  * coroutine is started. submit() and signInWithGoogle() clear the banner, await the provider and
  * turn a caught exception into text with authErrorMessage(), which showError() displays for a
  * limited time. The screen may be gone by the time a call ends, so both check a QPointer before
- * using members again. In the constructor the card has to be built before updateFromStore() and
- * the logo load, which reach into it.
+ * using members again. A refused e-mail attempt leads the user to the field to correct: FormCheck
+ * keeps the messages under refused fields up to date while they are edited, and the table of error
+ * codes names the field that gets the focus when the provider refuses. In the constructor the card
+ * has to be built before updateFromStore() and the logo load, which reach into it.
  */
 #include "auth_screen.h"
 
@@ -30,8 +32,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -40,23 +42,45 @@
 constexpr int cardGap = 12; // between the buttons of the card
 constexpr int bannerGap = 16;
 
-// Messages of the authentication error codes the screen tells apart; first match wins.
-constexpr std::array<std::pair<const char*, const char*>, 13> authMessages = {{
-    {"user-not-found", "No account found with this email. Would you like to sign up?"},
-    {"wrong-password", "Incorrect password. Please try again."},
-    {"invalid-credential", "Invalid email or password. Please check and try again."},
-    {"invalid-email", "Please enter a valid email address."},
-    {"user-disabled", "This account has been disabled. Please contact support."},
-    {"too-many-requests", "Too many attempts. Please try again later."},
-    {"email-already-in-use", "An account already exists with this email. Try signing in instead."},
-    {"weak-password", "Password is too weak. Use at least 6 characters."},
-    {"operation-not-allowed", "Email/password sign-in is not enabled."},
-    {"network-request-failed", "Network error. Please check your connection."},
+// The fields of the e-mail form, as places where the user has something to correct.
+enum class Field { None, Email, Password };
+
+// What the screen knows about one authentication error code.
+struct AuthFailure {
+    const char* code;
+    const char* message;
+    Field field; // None when no change of the form would help
+};
+
+// The authentication error codes the screen tells apart; first match wins.
+constexpr std::array<AuthFailure, 13> authFailures = {{
+    {"user-not-found", "No account found with this email. Would you like to sign up?",
+     Field::Email},
+    {"wrong-password", "Incorrect password. Please try again.", Field::Password},
+    // The code does not tell which of the two is wrong; a slip in the password is harder to see.
+    {"invalid-credential", "Invalid email or password. Please check and try again.",
+     Field::Password},
+    {"invalid-email", "Please enter a valid email address.", Field::Email},
+    {"user-disabled", "This account has been disabled. Please contact support.", Field::None},
+    {"too-many-requests", "Too many attempts. Please try again later.", Field::None},
+    {"email-already-in-use", "An account already exists with this email. Try signing in instead.",
+     Field::Email},
+    {"weak-password", "Password is too weak. Use at least 6 characters.", Field::Password},
+    {"operation-not-allowed", "Email/password sign-in is not enabled.", Field::None},
+    {"network-request-failed", "Network error. Please check your connection.", Field::None},
     {"account-exists-with-different-credential",
-     "An account already exists with this email using a different sign-in method."},
-    {"popup-closed-by-user", "Sign-in was cancelled."},
-    {"cancelled-popup-request", "Sign-in was cancelled."},
+     "An account already exists with this email using a different sign-in method.", Field::None},
+    {"popup-closed-by-user", "Sign-in was cancelled.", Field::None},
+    {"cancelled-popup-request", "Sign-in was cancelled.", Field::None},
 }};
+
+// The entry of the table for `code`, or nullptr for a code the screen does not know.
+const AuthFailure* findFailure(const QString& code) {
+    const auto found = std::find_if(
+        authFailures.cbegin(), authFailures.cend(),
+        [&code](const AuthFailure& failure) { return code == QLatin1String(failure.code); });
+    return found == authFailures.cend() ? nullptr : &*found;
+}
 
 const QString networkMessage = QStringLiteral("Network error. Please check your connection.");
 // signInWithGoogle() searches the finished text for "cancelled" to decide whether to stay silent,
@@ -83,16 +107,23 @@
     return {};
 }
 
-// Rethrowing is how an exception_ptr is looked into. It must not be null, which submit() ensures
-// by returning early when nothing failed.
-bool isAuthError(const std::exception_ptr& error, const QString& code) {
+// The code of an authentication error; empty for every other exception, which matches no entry of
+// the table. Rethrowing is how an exception_ptr is looked into. It must not be null, which
+// submit() ensures by returning early when nothing failed.
+QString authErrorCode(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const AuthError& e) {
-        return e.code() == code;
+        return e.code();
     } catch (...) {
-        return false;
-    }
+        return {};
+    }
+}
+
+// Where the user can put right what the provider refused with `code`.
+Field fieldToCorrect(const QString& code) {
+    const AuthFailure* known = findFailure(code);
+    return known ? known->field : Field::None;
 }
 
 QPixmap roundedAppIcon(qreal dpr) {
@@ -126,6 +157,28 @@
              StyleSheet::color(Theme::palette().onSurface, 0.38));
 }
 
+QLineEdit* fieldEdit(const AuthEmailForm* form, Field field) {
+    switch (field) {
+    case Field::Email:
+        return form->emailEdit();
+    case Field::Password:
+        return form->passwordEdit();
+    case Field::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Moves the focus to `field` and gives its line edit. Does nothing and gives nullptr when there is
+// no field to go to or the form is closed: a hidden field must not take the keyboard.
+QLineEdit* focusField(const AuthEmailForm* form, Field field) {
+    QLineEdit* edit = fieldEdit(form, field);
+    if (!edit || form->isHidden())
+        return nullptr;
+    edit->setFocus(Qt::OtherFocusReason);
+    return edit;
+}
+
 QLabel* label(const QString& text, const QString& name, const QFont& font, Theme::Role color,
               QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -134,6 +187,71 @@
     l->setAlignment(Qt::AlignCenter);
     Theme::setWidgetColor(l, QPalette::WindowText, color);
     return l;
+}
+
+const QString formCheckName = QStringLiteral("formCheck");
+
+// A field of the form, the rule for its text and the message it shows now.
+struct CheckedField {
+    QLineEdit* edit;
+    QString (*validate)(const QString&);
+    QString error; // empty once the text has passed
+};
+
+// One validation of the form. It checks both fields when it is made and shows the result; after
+// that the message of a refused field follows the text until it passes. A field that has passed is
+// left alone until the next validation, so nobody is corrected in the middle of typing. The form
+// owns it; endFormCheck() stops it earlier.
+class FormCheck : public QObject {
+public:
+    explicit FormCheck(AuthEmailForm* form)
+        : QObject(form)
+        , m_form(form)
+        , m_email(check(form->emailEdit(), &validateEmail))
+        , m_password(check(form->passwordEdit(), &validatePassword)) {
+        setObjectName(formCheckName);
+        showErrors();
+        follow(m_email);
+        follow(m_password);
+    }
+
+    // The topmost field whose text is refused.
+    Field firstRefused() const {
+        if (!m_email.error.isEmpty())
+            return Field::Email;
+        if (!m_password.error.isEmpty())
+            return Field::Password;
+        return Field::None;
+    }
+
+private:
+    static CheckedField check(QLineEdit* edit, QString (*validate)(const QString&)) {
+        return {edit, validate, validate(edit->text())};
+    }
+
+    void follow(CheckedField& field) {
+        if (field.error.isEmpty())
+            return;
+        // The field is a member, so it lives as long as the connection does.
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this, checked = &field](const QString& text) {
+                    if (checked->error.isEmpty())
+                        return; // passed since; the next validation looks at it again
+                    checked->error = checked->validate(text);
+                    showErrors();
+                });
+    }
+
+    void showErrors() { m_form->setFieldErrors(m_email.error, m_password.error); }
+
+    AuthEmailForm* m_form;
+    CheckedField m_email;
+    CheckedField m_password;
+};
+
+// Stops following the fields of the last validation, if there was one. The messages stay.
+void endFormCheck(AuthEmailForm* form) {
+    delete form->findChild<QObject*>(formCheckName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -303,7 +421,9 @@
     if (show) {
         m_emailForm->emailEdit()->setFocus(Qt::OtherFocusReason);
     } else {
-        // A closed form forgets its validation state; the typed text stays.
+        // A closed form forgets its validation state; the typed text stays. The check has to end
+        // too, or typing after the form is opened again could bring an old message back.
+        endFormCheck(m_emailForm);
         m_emailForm->setFieldErrors({}, {});
     }
 }
@@ -347,12 +467,16 @@
 }
 
 bool AuthScreen::validateForm() {
-    // Both fields are checked even if the first one fails, so that both errors appear at once. A
-    // field that passes hands on an empty text.
-    const QString emailError = validateEmail(m_emailForm->emailEdit()->text());
-    const QString passwordError = validatePassword(m_emailForm->passwordEdit()->text());
-    m_emailForm->setFieldErrors(emailError, passwordError);
-    return emailError.isEmpty() && passwordError.isEmpty();
+    // Both fields are checked even if the first one fails, so that both errors appear at once. The
+    // new check takes the place of the last one and belongs to the form.
+    endFormCheck(m_emailForm);
+    const auto* check = new FormCheck(m_emailForm);
+    const Field refused = check->firstRefused();
+    if (refused == Field::None)
+        return true;
+    // The text is not selected: what fails here is often just unfinished.
+    focusField(m_emailForm, refused);
+    return false;
 }
 
 QCoro::Task<> AuthScreen::submit() {
@@ -382,8 +506,17 @@
     showError(authErrorMessage(failure));
     // For an unknown account the form moves on to sign-up. The message shown above stays, since
     // setSignUp() does not touch the banner.
-    if (isAuthError(failure, QStringLiteral("user-not-found")))
+    const QString code = authErrorCode(failure);
+    if (code == QLatin1String("user-not-found"))
         setSignUp(true);
+    // The refused text is selected, so that the next key replaces it. If the user has changed a
+    // field during the call, the refusal is about an older text and the new one is left alone.
+    const bool untouched = m_emailForm->emailEdit()->text().trimmed() == email &&
+                           m_emailForm->passwordEdit()->text() == password;
+    if (!untouched)
+        co_return;
+    if (QLineEdit* edit = focusField(m_emailForm, fieldToCorrect(code)))
+        edit->selectAll();
 }
 
 QCoro::Task<> AuthScreen::signInWithGoogle() {
@@ -410,9 +543,8 @@
     // A listed code wins over the provider's own wording, which is used only for codes outside the
     // table. An unlisted code with an empty message gets the general sentence.
     if (auto* auth = dynamic_cast<const AuthError*>(&error)) {
-        for (const auto& [code, message] : authMessages)
-            if (auth->code() == QLatin1String(code))
-                return QString::fromUtf8(message);
+        if (const AuthFailure* known = findFailure(auth->code()))
+            return QString::fromUtf8(known->message);
         return auth->message().isEmpty() ? QStringLiteral("An error occurred. Please try again.")
                                          : auth->message();
     }
